The summer-time clock in the time tests can only stand for a zone ahead of UTC, so local conversion is not checked where a zone behind UTC changes its offset. Let the clock represent such a zone too, and check conversions around its March and October changes.

`SummerTimeClock::localOffsetSeconds` returns fixed values: 3600 before 1996 and in winter, 7200 in summer. The constructor takes just the current instant, so a test cannot choose another zone. The neighbouring test for a zone behind UTC uses `setLocalOffsetSeconds(-3 * 3600)`, and its name says that this zone has no changes. The combination of a negative offset and a seasonal change therefore needs a clock that can be placed elsewhere.

I add a winter offset to the constructor, with 3600 as its default, and derive summer as that value plus 3600. Constructions that pass only the instant then still get 3600 and 7200. `ManualClock` offers `setLocalOffsetChange`, but it holds a single change, while I want both the March and the October change of one year in one zone. A second clock class would repeat the calculation of the last Sunday. The comment that gives the offset at the October change as 3600 has to speak of the winter offset instead, because the number now depends on the zone.

With a winter offset of -3600, a January instant yields -3600 and a July instant yields 0, where the present class yields 3600 and 7200 for the same instants. Local 23:30 on 28 March 2026 is then 00:30 UTC on 29 March, half an hour before the change. Local 01:30 on 29 March is 01:30 UTC, because the summer offset is zero.

The test should pin down one reading on each side of both changes. The clock stands in July, so a conversion that used the present offset would be an hour off for the winter readings. In October, local times from 00:00 up to 01:00 on the 25th occur twice, and in March the same hour on the 29th is skipped. I keep out of both hours, since their expected result would be a matter of choice. The test also has to give the world its own clock back before the local one goes out of scope.

@@ -27,18 +27,20 @@
 
 // A zone one hour ahead of UTC in winter and two in summer (from the last Sunday of March, 01:00 UTC, to
 // the last Sunday of October, 01:00 UTC), as it has been since 1996; in 1970 it kept one hour all year.
+// That is the default; another winter offset, in seconds, moves the zone, and summer still adds one hour.
 class SummerTimeClock final : public engine::Clock {
   public:
-    explicit SummerTimeClock(int64_t now) : now_(now) {}
+    explicit SummerTimeClock(int64_t now, int64_t winterOffset = 3600)
+        : now_(now), winterOffset_(winterOffset) {}
     int64_t utcNowMs() const override { return now_; }
     // The argument is a UTC instant and not a local reading. Summer includes its first instant and
-    // excludes its last, so exactly at the October change the offset is already 3600.
+    // excludes its last, so exactly at the October change the offset is already the winter one.
     int64_t localOffsetSeconds(int64_t utc) const override {
         DateTime at = MyTime::GetTimeSinceUnixEpoch(utc);
         int year = at.Year();
         if (year < 1996)
-            return 3600;
-        return utc >= lastSunday(year, 3) && utc < lastSunday(year, 10) ? 7200 : 3600;
+            return winterOffset_;
+        return utc >= lastSunday(year, 3) && utc < lastSunday(year, 10) ? winterOffset_ + 3600 : winterOffset_;
     }
     double monotonicSeconds() const override { return 0; }
     void set(int64_t now) { now_ = now; }
@@ -52,6 +54,7 @@
         return MyTime::ConvertDateTimeToUnixTime(last.AddDays(-last.DayOfWeek()));
     }
     int64_t now_;
+    int64_t winterOffset_;
 };
 
 class Time : public testing::Test {
@@ -163,6 +166,21 @@
     t.world().setClock(t.clock());
 }
 
+TEST_F(Time, LocalConversionBehindUtcFollowsBothSummerTimeChanges) {
+    // One hour behind UTC in winter and level with it in summer. The clock stands in summer, so the
+    // winter readings come out right only with the offset of their own date.
+    SummerTimeClock clock(utcMs(2026, 7, 1), -3600);
+    t.world().setClock(clock);
+    const auto convert = &MyTime::ConvertDateLocalTimeToUnixTime;
+    // Before and after the change of 29 March, then before and after that of 25 October. The local
+    // hour from 00:00 is skipped in March and repeated in October, so no reading lies in it.
+    EXPECT_EQ(convert(DateTime(2026, 3, 28, 23, 30)), utcMs(2026, 3, 29, 0, 30));
+    EXPECT_EQ(convert(DateTime(2026, 3, 29, 1, 30)), utcMs(2026, 3, 29, 1, 30));
+    EXPECT_EQ(convert(DateTime(2026, 10, 24, 23, 30)), utcMs(2026, 10, 24, 23, 30));
+    EXPECT_EQ(convert(DateTime(2026, 10, 25, 2, 0)), utcMs(2026, 10, 25, 3));
+    t.world().setClock(t.clock());
+}
+
 TEST_F(Time, LocalConversionInAZoneWithoutChangesEqualsUtcOfTheLocalInstant) {
     // Three hours behind UTC, so 09:00 local is 12:00 UTC.
     t.clock().setLocalOffsetSeconds(-3 * 3600);
